The pure reader's tests load line feeds and DOS line ends, but no file whose lines end in a lone carriage return or in a mixture of kinds. Their Ctrl-Z comes only after END. Cover these promised parts of the format so that regressions show.

The problem file format promises that a line ends at "\n", at "\r\n" or at a lone "\r", and that a Ctrl-Z ends the text. The DOS test builds only "\r\n" line ends. It also appends "\x1A" behind the complete text, so that load gives code 0 whether or not the reader honours the character. A reader that lost either rule could therefore still satisfy that test.

For Ctrl-Z I want an input whose result depends on the rule. Putting the character in front of a later keyword is a weak choice, because a reader that ignored the rule would probably reject that line as an unknown keyword, with the same code and the same line number. In front of the header line it is a sharper check. The text "t\n\x1AProblem: ..." must shrink to "t\n", which is the existing "header line missing" row, so code 12 and line 2 follow. What stands behind the Ctrl-Z is an otherwise valid problem, so a reader that carried on past it would probably load the file instead. The case fits the LoadErrors table as one more row.

For line ends I derive two texts from the four-node problem that kBody holds. One has "\r" in place of each "\n", and the other cycles through "\n", "\r\n" and "\r". Both must load with code 0, three arcs and a demand of 5 at node 4. The mixed text matters because a reader that guessed one convention from the first line end could pass on uniform files and still fail on this one.

Line numbers need a check too, since a miscount leaves a valid load untouched. With END cut off, each text must name line 11, just as the DOS text does. Counting "\r\n" as two line ends would push the number for the mixed text above 11. I cut at the last "END" instead of at a fixed length, because the final line end is one character in the first text and two in the other. Both texts share the same expectations, so a trace says which of them failed.

@@ -68,6 +68,8 @@
         {"node count not a number", "t\nProblem:       TEST  four\nEND\n", 12, 2},
         {"header too short for a count", "t\nProblem: 4\nARCS\n", 12, 2},
         {"header line missing", "t\n", 12, 2},
+        {"Ctrl-Z before the header line",
+         "t\n\x1AProblem:       TEST  2\n" + arcs + balanced + "END\n", 12, 2},
         {"empty file", "", 12, 2},
         {"count on the next line", "t\nProblem:       TEST  \n4\nEND\n", 12, 2},
         {"more names than nodes (arc)", Problem(1, arcs + "END\n"), 3, 0},
@@ -401,6 +403,29 @@
     EXPECT_EQ(E.M.error, "Something is wrong with the inputfile in line 11.");
 }
 
+// A lone "\r" ends a line too, and one file may mix the three kinds of line end.
+TEST(PureReader, LoneAndMixedLineEndsReadAlike) {
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    std::string lone, mixed;
+    int line = 0;
+    for (char ch : Problem(4, kBody)) {
+        lone += ch == '\n' ? '\r' : ch;
+        if (ch == '\n')
+            mixed += ends[line++ % 3];
+        else
+            mixed += ch;
+    }
+    for (const std::string& text : {lone, mixed}) {
+        SCOPED_TRACE(text == lone ? "lone" : "mixed");
+        Loaded L(text);
+        ASSERT_EQ(L.code(), 0) << L.M.error;
+        EXPECT_EQ(L.M.m, 3);
+        EXPECT_EQ(L.M.demandnode[4], 5);
+        Loaded E(text.substr(0, text.rfind("END")));
+        EXPECT_EQ(E.M.error, "Something is wrong with the inputfile in line 11.");
+    }
+}
+
 // Both S and T block, and the supply of 3 equals the demand of 2 + 1, so error 14 stays out of the
 // way. The message names T because a later blocking node replaces an earlier one.
 TEST(PureReader, BlockingNodeIsTheLastInNodeOrder) {
